When reading the Compte tab fails, the totals of the client shown before can stay on screen, even beside the new client's account number, and coming back to the tab does not query them again. A lower page whose list fails to read is likewise treated as read. Failed reads must not leave another client's totals or géotype labels on a page being read, and showing the page again must retry.

The lower pages are read lazily. A flag in m_stale says whether a page's list still has to be ranged on the current client, and m_accountStale says the same for the totals on Compte. Both flags are lowered too early today. readPage sets m_stale[size_t(index)] to false just before table->setRange({value}), and readAccount starts by setting m_accountStale to false. If the read then throws, the page counts as read although nothing was read, and showing its tab again does not repeat the attempt.

The totals have a worse problem. readAccount writes m_account into m_accountNumber first and fills m_debit, m_credit and m_balance only at the end. Suppose the tab shows account 41101234 with a debit of 500.00, and the user moves to a client whose account is 41101235. If the account query throws a StoreError, the tab shows 41101235 beside 500.00, which is the other client's debit. Because m_accountStale is already false, leaving the tab and coming back keeps that mismatch. With the change, the same failure shows 41101235 with three empty totals, and m_accountStale stays true, so the next time Compte is shown the query runs again.

I lower each flag only after the work it stands for has succeeded: m_stale after setRange returns, and m_accountStale after the three totals are set. Restoring the flags in an error handler would also work, but it needs the failing step to be known there, while the order of the statements says it directly. I empty the labels in readPage, before the try block, rather than inside readAccount. On Compte the list is ranged before the totals are read, so a failure of setRange probably skips readAccount altogether, and labels emptied there would still show the previous client. The géotype labels on the Extra page are emptied at the same point, since a failed lookup would leave the previous client's labels in the same way.

The account labels are emptied only when m_accountStale is true. Without that condition, returning to Compte with totals already read would blank them and nothing would fill them again. The géotype labels need no such condition, because readPage probably rereads them each time their page is shown. On a successful read the user sees no difference, as the labels are set again before control returns to the event loop. The visible consequence of a lasting failure is that its message comes back each time the tab is shown, which I prefer to a page that silently keeps wrong figures.

A test should read Compte for one client, make the account query fail for a second one, and check that the three totals are empty while the number is the second client's. It should then let the query succeed, show the tab again and expect the second client's totals. A second case should make setRange fail once on a list page and check that showing that page again ranges it on the current client.

@@ -551,6 +551,16 @@
         return;
     if (index == int(LowerPage::Policies))
         followPolicyListTitle();
+    // Labels about to be read again are emptied first: whichever read below fails, the page never
+    // keeps the amounts or the géotypes of the client shown before.
+    if (index == int(LowerPage::Account) && m_accountStale) {
+        for (QLabel *label : {m_accountNumber, m_debit, m_credit, m_balance})
+            label->clear();
+    }
+    if (index == int(LowerPage::Extra)) {
+        m_geotype1->clear();
+        m_geotype2->clear();
+    }
     try {
         // The range is set only for an open, stale table; a page already read keeps its rows when
         // its tab is shown again.
@@ -560,8 +570,10 @@
             // Quittances gets "-" and shows nothing.
             const QVariant value = byAccount ? (m_account.isEmpty() ? kNoAccount : QVariant(m_account))
                                              : (m_client > 0 ? QVariant(m_client) : kNoClient);
+            table->setRange({value});
+            // Only a range that was set makes the page read; after a failure it stays stale and is
+            // tried again the next time it is shown.
             m_stale[size_t(index)] = false;
-            table->setRange({value});
         }
         // The totals are queried only when they are stale and the Compte tab is shown.
         if (index == int(LowerPage::Account) && m_accountStale)
@@ -578,7 +590,6 @@
 // row, leaves the three totals empty rather than zero.
 void ClientLowerPages::readAccount()
 {
-    m_accountStale = false;
     m_accountNumber->setText(m_account);
     QString debit, credit, balance;
     // With no account the query is skipped, so only the account number label is filled.
@@ -594,6 +605,9 @@
     m_debit->setText(debit);
     m_credit->setText(credit);
     m_balance->setText(balance);
+    // Not reached when the query or an amount throws: the totals then stay stale, and the next
+    // showing of the page queries them again.
+    m_accountStale = false;
 }
 
 // A geographic type shows its label from its list (TGEOB for the first, TGEOE for the
